The transport benchmark can time a send-and-wait round trip and a bare socket round trip in turn within one run, and it reports the ratio of the two. Posted messages have no such comparison: their rate and the bare socket's rate come from separate runs, so a change in machine load between the runs distorts any ratio worked out by hand. We want the same side-by-side measurement for batches of posted messages, at the same data sizes, with the kit's time and the bare socket's time per message and their ratio. Existing benchmarks should keep their names and meaning.

The header comment describes SyncBesideBare as running both round trips in turn in each iteration, with "ratio" as the kit's time over the bare socket's. That design suits a noisy machine, because a busy moment is likely to touch both halves of the measurement. The only other thing the targets line says about comparison is that Sync should take at most twice BarePingPong. For Async it gives an absolute figure, 200,000 messages/s, which says nothing about how much of the cost belongs to the socket and the machine.

Anyone who wants that share today has to divide the result of Async by the result of BareAsync. Those two are registered separately, so they run at different moments. If the machine is twice as slow during one of them, the quotient is wrong by a factor of two and nothing in the output shows it. The need is therefore a paired measurement of batches, in the same shape as the paired measurement of round trips.

I add AsyncBesideBare. Each iteration posts kBatch messages to the looper and waits for the barrier reply. It then writes kBatch frames to a BarePeer that is not in echo mode and reads its one-byte acknowledgement. The clock is read before the posts, between the halves and at the end. Both halves thus end when the other process has consumed the whole batch. Stopping the kit's clock after the last post would leave out messages still queued and would flatter the kit.

I considered pairing single messages instead of whole batches, because that would interleave the two sides more finely. It would need a barrier or an acknowledgement after each message, which turns the post into a round trip, and SyncBesideBare already covers that. A batch is the smallest unit that still measures posting. I also considered computing a ratio from the results of Async and BareAsync, but that would keep the separate runs that cause the problem.

The barrier needs care, because the looper's count keeps growing across benchmarks in the same run. Async handles this by asking for the count with a "count" of 0 before its loop and using the answer as its base. The new benchmark needs exactly the same starting point, so I move that exchange into a small function, CountedSoFar, and call it from both places. Its comment keeps the reason, which is that whatever an earlier run left in flight has to be counted first.

For Async this move changes no value. Suppose the looper has already counted 30,000 messages. Under the present lines the barrier reply carries 30000, base becomes 30000, and the loop adds its own posts on top of that. With CountedSoFar the same request is sent, the same field is read with the same default of 0, and base is again 30000. If the request fails, both forms give 0, because the reply has no "count" field. The reply variable declared in Async stays, since it probably still serves the barrier inside the loop.

The new benchmark keeps one running total instead of a base and a sent count, because it does not report items. With a starting count of 30000 and a kBatch of 10000, its first barrier asks for 40000 and its second for 50000. The total is cast to int32 for the message field, since AddInt32 takes an int32. The count would have to pass two billion messages before that cast mattered, which is far beyond what a benchmark run posts.

The counters use the names that SyncBesideBare uses, so a reader or a script can treat both results alike. The times are divided by iterations times kBatch, which makes them microseconds per message and not per batch. For example, if one iteration spends 50 ms on the kit's batch and 10 ms on the bare one, kit_us is 5, bare_us is 1 and ratio is 5. At present no benchmark gives such a ratio for posts. The header comment has to state the per-message unit, because an iteration here covers a whole batch.

Failures on the kit's side end the benchmark with "send failed" or "barrier failed", so a partial batch never reaches the counters. The server check comes first, so a missing server skips the benchmark before any child process is forked for the bare side. I leave the loop of posts written out in the new function instead of sharing it as well. It is short, and returning an error text from a helper would disturb the timed loop of Async more than this feature justifies.

The benchmark is registered with arguments 16 and 1024 and with real time, as SyncBesideBare is, so the sizes line up. There is no natural unit test for a benchmark's timings. What a check should pin down is that both sizes finish without a skip after Async has already run in the same process, since that exercises the starting count. It should also confirm that ratio equals kit_us divided by bare_us. I set no target for the ratio in the header, because I have no measured basis for one.

@@ -10,6 +10,8 @@
 //   BarePingPong/N  write a frame, read it back from the other process
 //   SyncBesideBare/N  both round trips in turn in each iteration; "ratio"
 //                is the kit's time over the bare socket's
+//   AsyncBesideBare/N  an Async batch and a BareAsync batch in turn in each
+//                iteration; the same counters, with times per message
 // Targets: Async at least 200,000 messages/s; Sync at most twice
 // BarePingPong.
 #include <benchmark/benchmark.h>
@@ -104,6 +106,17 @@
 	return static_cast<size_t>(message.FlattenedSize()) + 4;
 }
 
+// The number of messages the server's looper has counted since it started.
+// Whatever an earlier run left in flight is counted first.
+int64 CountedSoFar(const BMessenger& server)
+{
+	BMessage barrier('cnt?');
+	barrier.AddInt32("count", 0);
+	BMessage reply;
+	server.SendMessage(&barrier, &reply);
+	return reply.GetInt32("count", 0);
+}
+
 void Async(benchmark::State& state)
 {
 	if (!Server::Get().Ok()) {
@@ -114,11 +127,7 @@
 	BMessage message = Message('cnt+', state.range(0));
 	int64 sent = 0;
 	BMessage reply;
-	// Whatever an earlier run left in flight is counted first.
-	BMessage barrier('cnt?');
-	barrier.AddInt32("count", 0);
-	server.SendMessage(&barrier, &reply);
-	int64 base = reply.GetInt32("count", 0);
+	int64 base = CountedSoFar(server);
 	for (auto _ : state) {
 		for (int i = 0; i < kBatch; i++) {
 			if (server.SendMessage(&message) != B_OK) {
@@ -280,6 +289,51 @@
 	state.counters["ratio"] = static_cast<double>(kit.count()) / static_cast<double>(bare.count());
 }
 
+// The same for whole batches: posts to the looper, then frames to the bare
+// reader, each timed until the other process has taken in all of them.
+void AsyncBesideBare(benchmark::State& state)
+{
+	if (!Server::Get().Ok()) {
+		state.SkipWithError("the server did not start");
+		return;
+	}
+	BMessenger server(kSignature);
+	BMessage message = Message('cnt+', state.range(0));
+	BarePeer peer(WireSize(message), false);
+	int64 total = CountedSoFar(server);
+	BMessage reply;
+	char ack;
+	using Clock = std::chrono::steady_clock;
+	Clock::duration kit{}, bare{};
+	for (auto _ : state) {
+		auto start = Clock::now();
+		for (int i = 0; i < kBatch; i++) {
+			if (server.SendMessage(&message) != B_OK) {
+				state.SkipWithError("send failed");
+				return;
+			}
+		}
+		total += kBatch;
+		BMessage done('cnt?');
+		done.AddInt32("count", static_cast<int32>(total));
+		if (server.SendMessage(&done, &reply, B_INFINITE_TIMEOUT, kBarrierTimeout) != B_OK) {
+			state.SkipWithError("barrier failed");
+			return;
+		}
+		auto middle = Clock::now();
+		for (int i = 0; i < kBatch; i++)
+			WriteFully(peer.Fd(), peer.Frame().data(), peer.Frame().size());
+		ReadFully(peer.Fd(), &ack, 1);
+		auto end = Clock::now();
+		kit += middle - start;
+		bare += end - middle;
+	}
+	double n = static_cast<double>(state.iterations()) * kBatch;
+	state.counters["kit_us"] = std::chrono::duration<double, std::micro>(kit).count() / n;
+	state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
+	state.counters["ratio"] = static_cast<double>(kit.count()) / static_cast<double>(bare.count());
+}
+
 } // namespace
 
 BENCHMARK(Async)->Arg(16)->Arg(1024)->UseRealTime();
@@ -287,5 +341,6 @@
 BENCHMARK(Sync)->Arg(16)->Arg(1024)->UseRealTime();
 BENCHMARK(BarePingPong)->Arg(16)->Arg(1024)->UseRealTime();
 BENCHMARK(SyncBesideBare)->Arg(16)->Arg(1024)->UseRealTime();
+BENCHMARK(AsyncBesideBare)->Arg(16)->Arg(1024)->UseRealTime();
 
 BENCHMARK_MAIN();
